The "empty" case of the case-list printing test does not print an empty list, because seeding zero rows still stores one patient. It should print a list with no rows, a one-row list should keep its own case, and each printed page should be checked for exactly its own rows.

The recursive query in `seed` starts with an unconditional `SELECT 1`, and the `WHERE i < %1` test only decides whether another number follows. With `rows` at 0, `n` therefore still holds the value 1, and the insert stores 病人1. The "empty" data row then prints a list of one patient. It passes because a single row also takes one page, so the case named for the empty list never exercises it.

I put the bound on the final select, `FROM n WHERE i <= %1`. For `rows` = 0 the value 1 is filtered out, nothing is inserted, and the statement still succeeds. For `rows` = 36 the recursion already stops at 36, so the filter passes all 36 values and the same patients are stored. `arg` replaces both occurrences of `%1` with the same number. An early return for zero in `seed` would also work, but the bound keeps one statement correct for any count. Since the old "empty" case in effect covered a list of one row, I give that list its own data row, "1", so the coverage is not lost.

The page count alone cannot tell zero rows from one, which is how this can go unnoticed. Inside the page loop I therefore compare the number of 病人 entries with the rows that belong on that page, then look for each of those names. For 71 rows, page 3 starts at row 71 and ends at row 71, so it must hold one entry. For 0 rows, the first row is 1 and the last is 0, so the expected count is 0; the old seeding would give 1 there and fail.

A search for 病人3 would also match 病人35, so I include the blank that `pageText` puts after every word. The empty page must still carry its page label, the 姓名 header and the print date, because the existing checks in the loop apply to it as well. The program's own rule is that an empty list takes one page, so I expect the printer to satisfy them, though this case now tests that for the first time.

@@ -30,13 +30,15 @@
     QTemporaryDir out;
     QString pdf;
 
+    // Stores the patients 病人1 … 病人<rows>; none for 0 (the recursion itself always gives
+    // its first number, so the rows taken from it are bounded too).
     bool seed(int rows)
     {
         QSqlQuery q(g_db_connection());
         return q.exec(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO zhu (标识号, 报告日期, 姓名, 性别) SELECT i, '2015-03-04 09:00:00', "
-                   "'病人' || i, '女' FROM n").arg(rows));
+                   "'病人' || i, '女' FROM n WHERE i <= %1").arg(rows));
     }
     w_manage_prt *open(const QString &sql = QStringLiteral("select * from zhu  order by [标识号]"))
     {
@@ -77,6 +79,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("35") << 35 << 1;
         QTest::newRow("36") << 36 << 2;
         QTest::newRow("71") << 71 << 3;
@@ -109,6 +112,13 @@
             QVERIFY(text.contains(QStringLiteral("姓名")));
             QVERIFY(text.contains(QStringLiteral("打印日期")));
             QCOMPARE(text.contains(QStringLiteral("病历报表")), page == 1);
+            // The page holds its own rows and no others; the blank after a word ends the
+            // name, so that 病人3 is not found in 病人35.
+            const int firstRow = (page - 1) * 35 + 1;
+            const int lastRow = qMin(page * 35, rows);
+            QCOMPARE(text.count(QStringLiteral("病人")), lastRow - firstRow + 1);
+            for (int row = firstRow; row <= lastRow; ++row)
+                QVERIFY2(text.contains(QStringLiteral("病人%1 ").arg(row)), qPrintable(text));
         }
         if (rows == 36) {
             const QString last = pdftools::pageText(words, 2);
